The extrusion benchmarks show how cost grows with the number of profile sides for the extrude call as a whole, and show stage timings only for single fixed profiles. When the n-gon series grows faster than linearly, nothing says which stage is responsible. For the 16 to 1024-sided polygons, please report how each stage's time grows, and what each stage costs at the largest size.

The comment at the top describes two kinds of measurement that never meet. The plate and the drafted 64-gon are timed as a whole and then stage by stage, while the three series time the n-gons and the plates with holes and fit an exponent to the cost of each member. If the exponent of BM_ExtrudeNGonSeries rises above 1, it shows that something grows too fast, but not whether that is face generation or one of the builder's stages. The stage timings of a single size cannot answer this, because growth only appears across sizes.

I add one benchmark, BM_ExtrudeNGonStageSeries, which extrudes the 16, 64, 256 and 1024-gons in each iteration and keeps a separate total for each stage and size. Face generation is timed around generateTrimmedFaces, and the other four totals come from the timing that buildSolidWithTiming returns. Each stage then gets an exponent from fittedExponent, fitted against curveCount. An exponent alone can mislead, since a steep stage may cost almost nothing, so I also report each stage's mean milliseconds at the largest size.

A smaller alternative is to register a stage-by-stage benchmark once per size. That would print the raw times in separate rows and leave the fitting to the reader, whereas the existing series already report a finished exponent. Adding stage counters to the existing series is also possible, but those time the whole extrude call, and I do not want to change what they measure. The price of a separate benchmark is that the generate-then-build sequence is written out once more, which I accept for a measurement this short.

As an example, suppose a stage's totals are 1, 4, 16 and 64 ms for the four sizes. Its exponent is 1, because both the time and the side count grow fourfold at each step. Totals of 1, 16, 256 and 4096 ms give 2. Today both stages would be blended into the single exponent of the whole call; with the new benchmark a quadratic matching stage shows as a matchExponent near 2, and matchLargestMs says whether it matters at 1024 sides. The totals are summed over all iterations without dividing, which does not affect the slope because every size runs equally often. The largest-size counters do need dividing, so they use kAvgIterations.

The fit probably works on logarithms, so a stage whose total is exactly zero would give no usable exponent. Even the 16-gon probably takes measurable time in every stage, so I add no special case, but a first run should confirm that all five exponents are finite. There is no separate test to write for a benchmark; that run should also show that the five LargestMs values add up to roughly the cost of a 1024-gon extrusion. The top comment needs a sentence about the fourth series, since it lists what the file measures.

@@ -3,7 +3,8 @@
 // solid), and once more stage by stage: face generation, then the builder's own stage timings.
 // Three series show how the cost grows with the profile: regular n-gons (n = 16 … 1024, and 1024 …
 // 4096 on their own) and plates with 1 … 64 holes, each reporting its members' times and the
-// exponent fitted to cost against the number of profile curves (1 is linear). The first large
+// exponent fitted to cost against the number of profile curves (1 is linear). A fourth takes the
+// n-gons of 16 … 1024 sides stage by stage and fits an exponent to each stage. The first large
 // extrusion in a fresh process is timed against the ones after it, in a child process started for
 // each iteration, on the process's first thread and on a thread started for the builds, as the
 // application's part evaluation runs on its worker pool.
@@ -194,6 +195,43 @@
 // the time per side from 1024 to 4096 sides, plus one.
 void BM_ExtrudeLargeNGonSeries(benchmark::State& state) {
     extrudeNGonSeries(state, {1024, 2048, 4096});
+}
+
+// Which stage the growth comes from: each iteration extrudes every n-gon once, stage by stage.
+// Counters, for each stage: the exponent fitted to its time against the number of profile curves,
+// and its mean time for the largest n-gon in milliseconds.
+void BM_ExtrudeNGonStageSeries(benchmark::State& state) {
+    constexpr std::array<const char*, 5> stages{"generate", "validate", "vertices", "match", "create"};
+    std::vector<Profile> series;
+    std::vector<double> curves;
+    for (const int n : {16, 64, 256, 1024}) {
+        series.push_back(regularPolygon(n, 0));
+        curves.push_back(static_cast<double>(curveCount(series.back())));
+    }
+    std::array<std::vector<double>, stages.size()> totalMs;
+    totalMs.fill(std::vector<double>(series.size(), 0));
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            const Profile& profile = series[k];
+            BRepDocument store(tolerance);
+            const auto start = std::chrono::steady_clock::now();
+            std::vector<TrimmedFace> faces = generateTrimmedFaces(
+                profile.boundary, profile.holes, sketchPlane, profile.height, profile.draft, {}, {}, tolerance);
+            totalMs[0][k] +=
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const TimedSolid built = buildSolidWithTiming(store, std::move(faces), tolerance);
+            totalMs[1][k] += built.timing.validateMs;
+            totalMs[2][k] += built.timing.verticesMs;
+            totalMs[3][k] += built.timing.matchMs;
+            totalMs[4][k] += built.timing.createMs;
+        }
+    }
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        const std::string stage = stages[s];
+        state.counters[stage + "Exponent"] = fittedExponent(curves, totalMs[s]);
+        state.counters[stage + "LargestMs"] =
+            benchmark::Counter(totalMs[s].back(), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_ExtrudePlateHoleSeries(benchmark::State& state) {
@@ -368,6 +406,7 @@
 BENCHMARK(BM_ExtrudeDrafted64GonByStages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtrudeNGonSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtrudeLargeNGonSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrudeNGonStageSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtrudePlateHoleSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtrudeFirstInProcess)
     ->ArgsProduct({{1024, 4096}, {0, 1}})
